The core data tests check what the loaded content holds, but nothing about how cheaply it is loaded. Loading is meant to leave the texts of races, careers and actors in the file's own bytes, without an allocation or copy per text. If that is lost, these tests still pass and the game just loads more slowly. Please have them fail when the shipped file's record texts are no longer read in place, when loading and saving it changes more than the date, or when a goblin party member is the file's own actor instead of a copy.

The work worth protecting here is the load of the shipped content file. `tov_file` documents that the texts of records read from a file point into the bytes it keeps, and `pstr` has a borrowed form so that loading does not pay for an allocation and a copy per text. These tests contain no hot path of their own, so the useful step for performance is to pin that property on the real content.

Today a regression would be silent. If loading went back to copying each text, every name, count and reference would still be correct, and checks on values cannot tell a borrowed text from a copied one. The loop over the goblin parties is similarly blind: of each member it only asks that `member->id` is at least 4. A member with identifier 4 satisfies that whether it is the party's own copy or points straight at `file.actors[4]`.

I considered timing the load and rejected it. A file this small loads too quickly for a stable threshold, and the result would depend on the machine. Counting allocations would mean replacing the global allocator for the whole test executable. Addresses are deterministic and express the contract directly: if texts are read in place, their distances in memory are their distances in the file.

Two distances are enough. Races and careers store the name directly before the description, and `data` points at a text's length prefix, so the description must start at the name's address plus its prefix width and length. For a seven-character name with a one-byte prefix that is 8 bytes further on. For all three record types, consecutive names must be one whole record apart, which is `Size()` plus the 2-byte size field that `Size()` leaves out; `kSizeOfRest.width` supplies that 2. If `Size()` is 82, the next name lies 84 bytes on. This second distance also covers actors, which have a name but no description. If the texts were copied, they would sit inside separate record objects or on the heap, and these distances would not hold.

The in-place check must not pass on an empty collection, so the helper first asserts that there is more than one record. It puts the preceding record's name in the failure message, because a bare pair of addresses says little. I leave the header's title, author and description out, since the documented promise concerns the texts of records.

Reading in place is only worth having if it loses nothing. I therefore also want the loaded file to save back to the same bytes, with the three date bytes excepted because `Save` stamps a fixed day. This goes through `ExpectSameButDate`, which these tests already use for the built-in world. A text borrowed at the wrong offset, or a field dropped while reading, would show up there. The identifiers should come back unchanged, because saving renumbers records by position and the shipped file is itself written that way.

The goblin parties are the deliberate exception to sharing. They are fought as copies, and a copied `pstr` owns its text. For a member with identifier 4, the present check compares 4 with 4 and passes. The stricter checks look up `file.actors[4]`, require the member to be a different object whose name is at a different address, and require the names to read the same. They fail if the party merely points at the file's actor. An `ASSERT_LT` on the identifier comes before the lookup, so a bad identifier fails the test instead of indexing past the end.

None of the existing checks is loosened, and the identifier check stays as it is. The only supporting change is three includes, for `std::size_t`, `std::deque` and `kSizeOfRest`. The one thing I infer is that reading from a stream goes through the same in-place section reader as opening a file. The comments in `tov_file` describe a single such reader, so it very probably does, and running the new test will confirm it.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "data_file/io_file.h"
 #include "game/examples.h"
+#include "model/fields.h"
 #include "support/data_file_bytes.h"
 #include "support/example_world.h"
 #include "support/test_support.h"
@@ -21,6 +24,23 @@
 using test_support::ReadFile;
 
 const std::string kSource = std::string(OSSIVAR_SOURCE_DIR) + "/content/core.json";
+
+// Names read in place lie as far apart as their records do in the file.
+template <typename Record>
+void ExpectNamesInPlace(const std::deque<Record>& records) {
+  ASSERT_GT(records.size(), 1u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const Record& before = records[i - 1];
+    EXPECT_EQ(records[i].name.data, before.name.data + kSizeOfRest.width + before.Size())
+        << "after " << before.name.str();
+  }
+}
+
+// Likewise a description read in place starts where the name ends.
+template <typename Record>
+void ExpectDescriptionInPlace(const Record& r) {
+  EXPECT_EQ(r.description.data, r.name.data + r.name.prefix_width + r.name.length) << r.name.str();
+}
 
 TEST(CoreDataTest, TheSourceBuildsTheCommittedFile) {
   test_support::TempDir dir;
@@ -43,6 +63,26 @@
 // The built-in world's janitor is what a career is before anything is read.
 TEST(CoreDataTest, TheJanitorIsTheDefaultCareer) {
   EXPECT_EQ(test_support::FileForm(examples::janitor), test_support::FileForm(career()));
+}
+
+// Loading pays for no allocation or copy per text: the records' texts stay
+// in the file's bytes.
+TEST(CoreDataTest, LoadingLeavesTheTextsInPlace) {
+  const std::unique_ptr<tov_file> loaded = data_file_test::Load(data_file_test::CoreData());
+  ASSERT_EQ(loaded->open_result, tov_file::kAccepted);
+  ExpectNamesInPlace(loaded->races);
+  ExpectNamesInPlace(loaded->careers);
+  ExpectNamesInPlace(loaded->actors);
+  for (const race& r : loaded->races) ExpectDescriptionInPlace(r);
+  for (const career& c : loaded->careers) ExpectDescriptionInPlace(c);
+}
+
+// Nor does it lose anything by that.
+TEST(CoreDataTest, WhatWasLoadedSavesAsTheSameFile) {
+  const std::string core = data_file_test::CoreData();
+  const std::unique_ptr<tov_file> loaded = data_file_test::Load(core);
+  ASSERT_EQ(loaded->open_result, tov_file::kAccepted);
+  ExpectSameButDate(core, data_file_test::Save(*loaded), "loading and saving changed the content");
 }
 
 // What the game relies on in its content file, as it loads it.
@@ -69,7 +109,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(player.members[i], &file.actors[i]);
   for (int p = 1; p < 4; ++p) {
     EXPECT_FALSE(file.parties[p].shared_members);
-    for (const actor* member : file.parties[p].members) EXPECT_GE(member->id, 4u);
+    for (const actor* member : file.parties[p].members) {
+      EXPECT_GE(member->id, 4u);
+      ASSERT_LT(member->id, file.actors.size());
+      // Fought as a copy, which owns its name.
+      const actor& original = file.actors[member->id];
+      EXPECT_NE(member, &original);
+      EXPECT_NE(member->name.data, original.name.data);
+      EXPECT_EQ(member->name.str(), original.name.str());
+    }
   }
 }
 
